The association tests look at files one by one: the entry, the type file, mimeapps.list. A creation that fails, a removal or a plain reading of the state could leave a stray file or alter the system's own files without any check noticing. Repeating a creation or a removal is not covered either, nor is a disk that fills up partway through. Please make the tests show that these calls touch only what they should, and that repeating them changes nothing. These are the user's own desktop settings, so silent damage there matters.

The calls under test write into folders that belong to the user and read folders that belong to the system. The main risk is therefore a side effect that nobody asked for. The present checks ask precise questions about known paths. In the failure test, for instance, the loop asks whether `e.entree` and `e.type` are regular files and whether `c.bloque` still holds "pas un dossier". A leftover under any other name would go unseen there.

Such a leftover is not far-fetched. The association's files are written with `Ecrit_Atomique`, which makes a new file in the target's folder, sometimes under a short hidden name, before putting it in place. Its contract says that nothing remains of that file after a failure. A check on two fixed paths cannot confirm this, because the name of the temporary file is not one of them.

Repetition is the second gap. The `Mimeapps_Modifie` loop applies each case once and compares the result with `c.apres`. The linked `mimeapps.list` test also looks at the target after a creation. A user can tick the box again, though, and the natural bug there is a line that doubles or a link that turns into a plain file on the second pass.

I want one way of looking at a folder as a whole, so I add a fixture helper, `Contenu`, that returns a map from each file's relative name to its bytes. Comparing two such maps answers the question directly: did anything change? When the maps differ, the assertion prints both, so the stray name or the altered text appears in the failure output.

The alternative is more `fs::exists` checks beside the present ones. That only covers names I can think of in advance, which is exactly the weakness here. Comparing modification times would be stricter, but it would forbid a rewrite with identical bytes, and nothing in the interface promises that such a rewrite is avoided. Comparing contents states what the user cares about and no more.

Two details of the helper need care. A symbolic link is recorded by its target rather than by the bytes behind it, so a link replaced by a file with the same text still shows as a difference. The relative name comes from `lexically_relative`, because `fs::relative` resolves links and would report the linked list under its target's name. Folders are left out, since a call may reasonably leave an empty folder behind and the interface speaks only of files.

For the text function, I keep each comparison with `c.apres` and apply the function a second time to its own result. Take the last case, named "supprimé". Its first pass gives "[Default Applications]\ntext/plain=gedit.desktop\n", and today the test ends there. With the new lines, that text goes through again with `associe` false and must come back identical. I also check that associating and then dissociating returns a two-section text exactly. I do not ask this of an empty text, because whether the section header should remain is not settled by anything I know.

On real folders, a new test starts from two lists that already hold other choices. After the creation there must be exactly two more files than before, the entry and the type file, since the list itself already exists. A second creation must leave the map equal to the one taken after the first. The removal must bring back the starting map, and a second removal must keep it. I do not assert the outcome of that second removal, because the interface does not say what it reports when there is nothing left to remove. Only the files matter for this check.

The system's folders deserve their own test, because a program that runs for one user has no business changing them. I run it with two programs: the installed one, which needs no entry of the user's, and another one, which does. In both cases the system's association remains, so the removal must answer `MSG_ASSOCIATION_SYSTEME`, as the existing test for the installed program already expects. The maps of the system's data and of its configuration must be the same after each round.

The test of the desktop's choice compares only the two booleans of the state for each case. I take a map just before `Lit_Etat_Association` and compare it just after. For the case "aucun choix", both booleans are still expected to be true. The new comparison adds that asking the question writes nothing, for example no list created in passing.

The blocked-folder failures are one kind of write error, and a full disk is another, because it can strike after some files have already been written. `Disque_En_Panne` lets the save functions write a given number of bytes and then fail, so I can choose where the failure falls. I use no room at all, one byte, the size of the entry, the size of the type file, and the sum of both.

Every one of these amounts is too small for the whole job, whatever order the files are written in. With 0 bytes, the first write fails at once. With the sum of the entry and the type file, those two can fit, but the modified list cannot. In each case the creation must report a failure and the map must equal the starting one, including the user's list with its other choice. I do not check which file the message names, because that depends on an order the interface does not fix. Once the disk works again, a creation must succeed, which also shows that the failed attempts left nothing in the way.

In the existing failure loop, a single line is enough. Both user folders are cleared for each case, so the blocking file is the only one that should exist afterwards, and the map must hold one entry. Together with the check on the text of `c.bloque`, this pins the folder completely. For the linked list, a second creation must keep the link and its target as they were. The removal must then take only the type's line out of the target, and the link must survive that as well.

No program code changes and every present check stays. The new expectations rest on the interface of the association, on the contract of `Ecrit_Atomique` and on results that the tests already assert. The extra cost is reading a handful of small files in a temporary folder, which is negligible beside what it catches.

@@ -5,7 +5,8 @@
  * configuration folders. Mimeapps_Modifie and Texte_Entree_Bureau are checked as plain text. The
  * fixture then builds user and system folders under one test folder. There, Cree_Association,
  * Lit_Etat_Association and Supprime_Association are run, including an entry under its former
- * names, a linked mimeapps.list and a failed write.
+ * names, a linked mimeapps.list and a failed write. Whole folders are compared before and after
+ * the calls, so that a file left behind or changed by mistake is seen whatever its name.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,16 @@
         {"supprimé", "[Default Applications]\ntext/plain=gedit.desktop\napplication/x-solidor-sdr=fr.solidor.Solidor.desktop\n",
          false, "[Default Applications]\ntext/plain=gedit.desktop\n"},
     };
-    for (const Cas& c : cas) EXPECT_EQ(Mimeapps_Modifie(c.avant, c.associe), c.apres) << c.nom;
+    for (const Cas& c : cas) {
+        const std::string apres = Mimeapps_Modifie(c.avant, c.associe);
+        EXPECT_EQ(apres, c.apres) << c.nom;
+        // The same change made again finds nothing left to do.
+        EXPECT_EQ(Mimeapps_Modifie(apres, c.associe), c.apres) << c.nom << " (répété)";
+    }
+    // Associated then dissociated, a list with other choices comes back as it was.
+    const std::string autres =
+        "[Default Applications]\ntext/plain=texte.desktop\n\n[Added Associations]\nimage/png=image.desktop\n";
+    EXPECT_EQ(Mimeapps_Modifie(Mimeapps_Modifie(autres, true), false), autres);
 }
 
 TEST(Association, EntreeDeBureauAvecUnCheminQuelconque) {
@@ -126,6 +136,21 @@
         Ecrit(sys / "mime" / "packages" / PAQUET_TYPE_SDR, Texte_Type_Sdr());
         Ecrit(programme_systeme, "programme");
     }
+    // Every file under dossier, by its name from there, with its bytes. A link is given by its
+    // target, so that a plain file put in its place is seen. Folders are left out: only files
+    // count here.
+    static std::map<std::string, std::string> Contenu(const fs::path& dossier) {
+        std::map<std::string, std::string> fichiers;
+        for (const fs::directory_entry& f : fs::recursive_directory_iterator(dossier)) {
+            const std::string nom = f.path().lexically_relative(dossier).string();
+            if (f.is_symlink()) {
+                fichiers[nom] = "lien vers " + fs::read_symlink(f.path()).string();
+            } else if (f.is_regular_file()) {
+                fichiers[nom] = Lis_Fichier(f.path());
+            }
+        }
+        return fichiers;
+    }
     // id may be a ';' list, as in the case that names an absent application before Solidor's.
     static std::string Defaut(const std::string& id) {
         return std::string("[Default Applications]\n") + TYPE_MIME_SDR + "=" + id + "\n";
@@ -182,6 +207,61 @@
     EXPECT_TRUE(Lit_Etat_Association(e).utilisee);
 }
 
+// The same action twice gives the same files as once, and a removal gives
+// back the folders as they were before the creation.
+TEST_F(AssociationDossiers, LaMemeActionRepeteeNeChangeRien) {
+    struct Cas { const char* nom; const char* liste; };
+    const Cas cas[] = {
+        {"un autre choix", "[Default Applications]\ntext/plain=texte.desktop\n"},
+        {"un autre choix et une autre section",
+         "[Default Applications]\ntext/plain=texte.desktop\n\n[Added Associations]\nimage/png=image.desktop\n"},
+    };
+    const std::string programme = "/opt/ecole/programme";
+    for (const Cas& c : cas) {
+        fs::remove_all(d.chemin() / "donnees");
+        fs::remove_all(d.chemin() / "config");
+        Ecrit(e.mimeapps, c.liste);
+        const auto avant = Contenu(d.chemin());
+
+        ASSERT_TRUE(Cree_Association(e, programme).reussie) << c.nom;
+        const auto creee = Contenu(d.chemin());
+        // Two new files, the entry and the type; mimeapps.list was already there.
+        EXPECT_EQ(creee.size(), avant.size() + 2) << c.nom;
+        ASSERT_TRUE(Cree_Association(e, programme).reussie) << c.nom;
+        EXPECT_EQ(Contenu(d.chemin()), creee) << c.nom;
+        EXPECT_TRUE(Lit_Etat_Association(e).utilisee) << c.nom;
+
+        EXPECT_TRUE(Supprime_Association(e).reussie) << c.nom;
+        EXPECT_EQ(Contenu(d.chemin()), avant) << c.nom;
+        // Only the files are checked the second time: there is nothing left to remove.
+        Supprime_Association(e);
+        EXPECT_EQ(Contenu(d.chemin()), avant) << c.nom;
+    }
+}
+
+// The system's folders are only read, whether the program is the installed
+// one or another one, which needs an entry of the user's.
+TEST_F(AssociationDossiers, LesFichiersDuSystemeRestentIntacts) {
+    Installe_Systeme();
+    const fs::path systeme = sys.parent_path(), config = d.chemin() / "etc";
+    Ecrit(config / "mimeapps.list", Defaut(ENTREE_BUREAU));
+    const auto systeme_avant = Contenu(systeme), config_avant = Contenu(config);
+    for (const std::string& programme : {programme_systeme, std::string("/opt/ecole/programme")}) {
+        ASSERT_TRUE(Cree_Association(e, programme).reussie) << programme;
+        EXPECT_EQ(fs::exists(e.entree), programme != programme_systeme) << programme;
+        const Etat_Association etat = Lit_Etat_Association(e);
+        EXPECT_TRUE(etat.utilisee) << programme;
+        EXPECT_TRUE(etat.par_le_systeme) << programme;
+
+        const Issue_Association supprimee = Supprime_Association(e);
+        EXPECT_TRUE(supprimee.reussie) << programme;
+        EXPECT_EQ(supprimee.message, MSG_ASSOCIATION_SYSTEME) << programme;
+        EXPECT_FALSE(fs::exists(e.entree)) << programme;
+        EXPECT_EQ(Contenu(systeme), systeme_avant) << programme;
+        EXPECT_EQ(Contenu(config), config_avant) << programme;
+    }
+}
+
 // What the desktop chooses: the first default application installed, the
 // user's mimeapps.list before the system's; without any, the installed
 // entry that takes the type.
@@ -212,7 +292,10 @@
         fs::remove(d.chemin() / "etc" / "mimeapps.list");
         if (!c.utilisateur.empty()) Ecrit(e.mimeapps, c.utilisateur);
         if (!c.systeme.empty()) Ecrit(d.chemin() / "etc" / "mimeapps.list", c.systeme);
+        const auto avant = Contenu(d.chemin());
         const Etat_Association etat = Lit_Etat_Association(e);
+        // Asking for the state makes and changes no file.
+        EXPECT_EQ(Contenu(d.chemin()), avant) << c.nom;
         EXPECT_EQ(etat.utilisee, c.utilisee) << c.nom;
         EXPECT_EQ(etat.par_le_systeme, c.par_le_systeme) << c.nom;
     }
@@ -257,6 +340,43 @@
     // The target gains the study type's line after the user's existing line.
     EXPECT_EQ(Lis_Fichier(cible), "[Default Applications]\nimage/png=gimp.desktop\n"
                                   "application/x-solidor-sdr=fr.solidor.Solidor.desktop\n");
+
+    // A second creation changes neither the link nor its target.
+    const auto creee = Contenu(d.chemin());
+    ASSERT_TRUE(Cree_Association(e, "/opt/solidor").reussie);
+    EXPECT_EQ(Contenu(d.chemin()), creee);
+
+    // The removal goes through the link too: the target loses the study type's line, its last,
+    // and keeps what comes before.
+    const std::string avec = Lis_Fichier(cible);
+    const std::string autres = avec.substr(0, avec.find(TYPE_MIME_SDR));
+    EXPECT_TRUE(Supprime_Association(e).reussie);
+    EXPECT_TRUE(fs::is_symlink(e.mimeapps));
+    EXPECT_EQ(Lis_Fichier(cible), autres);
+}
+
+// A disk that fills up at the first file or after some of them: the folders
+// are as before the attempt, the user's other choice included.
+TEST_F(AssociationDossiers, UnDisquePleinNeLaisseRien) {
+    const std::string programme = "/opt/ecole/programme";
+    Ecrit(e.mimeapps, "[Default Applications]\ntext/plain=texte.desktop\n");
+    const auto avant = Contenu(d.chemin());
+    const std::size_t entree = Texte_Entree_Bureau(programme).size(), type = Texte_Type_Sdr().size();
+    // Never enough for the entry, the type and the list together, whatever their order.
+    const std::size_t places[] = {0, 1, entree, type, entree + type};
+    for (const std::size_t place : places) {
+        Issue_Association issue;
+        {
+            const Disque_En_Panne disque(place);
+            issue = Cree_Association(e, programme);
+        }
+        EXPECT_FALSE(issue.reussie) << place;
+        EXPECT_EQ(Contenu(d.chemin()), avant) << place;
+        EXPECT_FALSE(Lit_Etat_Association(e).utilisee) << place;
+    }
+    // With room again, the failed attempts are not in the way.
+    EXPECT_TRUE(Cree_Association(e, programme).reussie);
+    EXPECT_TRUE(Lit_Etat_Association(e).utilisee);
 }
 
 // A file that cannot be written: a French message naming it, the files
@@ -286,6 +406,8 @@
         EXPECT_FALSE(fs::is_regular_file(e.entree)) << c.nom;
         EXPECT_FALSE(fs::is_regular_file(e.type)) << c.nom;
         EXPECT_EQ(Lis_Fichier(c.bloque), "pas un dossier") << c.nom;
+        // The blocking file is the only one: nothing else is left, under any name.
+        EXPECT_EQ(Contenu(d.chemin()).size(), 1u) << c.nom;
     }
     // With its second argument true, the message puts the path on its own indented line and ends
     // by saying that the association was not created.
